The start-up load of the user's properties is one long function. Resetting the record, reading the rows, building first-run defaults, repairing values, deriving the user's cache folder and writing the tab bar choice all share one body. The first-run sync folder choice sits several levels deep in it, with its own early failure return. The fallback thread count is also spelled out in four places, and the record lookup with its null test in three. Make the load readable as a sequence of separate steps, and state each of those shared facts once. Results, stored values, call order and log texts must stay as they are.

InitializeUserPropertiesFor does everything in one body. It looks up the two records, resets one of them, reads the rows, fills the records from those rows or from first-run defaults, repairs what is left, derives UserCacheFolder, loads the settings and writes the tab bar choice. Each part is reasonable, but the order matters and nothing in the shape of the function shows it. A reader has to go through the whole body to learn which step depends on which.

The hardest part to read is the first run. Inside the else branch there is a test of modernWindows, inside that a test of parent.empty(), and inside its else a StoreFolder call whose failure returns from the whole load. That return false stands at the fourth level of nesting, yet it decides that CacheFolder is never set and that SaveUserPropertiesModel is never reached. I want this consequence to be visible where the steps are joined.

Two smaller facts are repeated. The fallback thread count is written as 5 in RepairThreadCount, as L"5" in the database write beside it, and as 5 twice in the first-run branch. The lookup of st_UserPropertiesShow and st_OtherUserProperties, with the same null test, stands in the start-up load, in SetUserPropertiesModel and in SaveUserPropertiesModel. If someone changes one copy of the count and misses another, the value in memory and the value in the database disagree.

I therefore split the load into file-local functions, one per step, and let InitializeUserPropertiesFor call them in order. They go into an unnamed namespace inside grs, because they use log::, StoreFolder and settings:: without qualification, as the present body does. From the global namespace, the unqualified name log could also meet the math function of that name. The helpers get no external linkage, so no header has to change.

The signature bool InitializeUserPropertiesFor(bool modernWindows) stays, since the start-up tests call it directly with false. The one-argument form is what lets them choose the operating-system answer, so I do not touch it. ClientInitialize::InitializeUserProperties calls it in the same way and also needs no change.

For the records I use a small struct, PropertyRecords, with the two pointers and an Available() test, and a StoreRecords() function that fills it. The braced return evaluates GetUserPropertiesShow() before GetOtherUserProperties(), which is the present order. I do not put the log line into StoreRecords(). The start-up load logs "user property records unavailable" and returns false, while the two model operations return silently, and that difference has to survive.

I consider having the steps throw when a folder does not fit, because the callers already run under Guarded. I reject that. Guarded would then add an exception line to the log, and a caller that uses InitializeUserPropertiesFor directly would see an exception instead of false. A bool result from the steps that can fail is plainer and matches StoreFolder itself.

The sync folder step needs care, because it has two ways to store nothing and they mean different things. When GetSyncCloudFolder() gives an empty text, the present code logs "SyncCloudFolder :: no drive qualifies" and goes on to CacheFolder. When the chosen path does not fit the field, the load stops. So StoreFirstRunSyncFolder returns true in the first case and the result of StoreFolder in the second. Returning false for a missing drive would make a first run fail where it succeeds today.

Take a first run on a modern system where the parent folder is L"D:\\" and the localised drive name is L"Drive". The present lines join them to L"D:\\Drive", pass that through ToLongPath, log it and store it. They then set CacheFolder and save. Under the new lines StoreFirstRunSyncFolder does the same joining, logging and storing and returns true, and FillRecords continues with CacheFolder and the save. If the joined path is too long for the field, both forms return false before CacheFolder is set.

For the thread count, take a stored value of 0. RepairThreadCount finds it outside 1 through 10, sets the field to 5 and writes L"5" under the given key. With kDefaultThreadCount the field still becomes 5, and std::to_wstring(kDefaultThreadCount) still gives the text L"5". A value of 7 returns at the first test and writes nothing, before and after. The two first-run assignments use the same constant, so the number exists once.

The order of calls is the main thing I must not disturb. The IsAutoLogin write has to come before the rows are read, because the flag reaches the record through those rows. The repair of the sync folder and the counts has to come after the records are filled. The user's cache folder is built from CacheFolder, so it needs both possible sources of that field to be finished. InitializeUserPropertiesFor calls the steps in exactly this order, with GetSettings and InstallUpgradeLog still between saveCacheDir and the tab bar.

I pass the record to the steps as a pointer, under the name show. Most statements then keep their present wording, and the functions that take a pointer, such as SetDefaultDownloadsPath, are called as they are now. Once Available() has answered true, the steps can rely on both pointers, so they do not repeat the null test. The tab bar step only reads the record, so its parameter points to const.

The early ends of the load also stay distinct. FillRecords returns false for a sync folder or a cache folder that does not fit, and DeriveUserCacheFolder does so for UserCacheFolder. In each case InitializeUserPropertiesFor returns at once, so GetSettings and the tab bar write are not reached, as today. A failed tab bar write stays a logged error only, which is why that step returns void. The line numbers in the log move with the code, and since these calls pass __LINE__, that is expected.

A test should pin what the split could break. It should cover a first run where no drive qualifies, which must still set CacheFolder and save. It should cover a first run whose sync path does not fit, which must return false with nothing saved. Stored counts of 0 and 11 must become 5 in the record and in the database, while 1 and 10 stay. Missing records must give false from the start-up load and must leave both model operations without effect. Some of this is probably covered by the start-up tests already, and I still have to check which cases they lack.

@@ -23,13 +23,16 @@
 
 using PropertyDb::MainDatabaseProvider::UpdateUserProperties;
 
-// Out-of-range thread counts fall back to 5, in memory and in the database.
+// The thread count of a first run, and the replacement for a stored count that is out of range.
+constexpr int kDefaultThreadCount = 5;
+
+// Out-of-range thread counts fall back to the default, in memory and in the database.
 void RepairThreadCount(int& count, const wchar_t* key) {
     // Values 1 through 10 are kept as they are and nothing is written; only a repair touches the
     // database.
     if (count >= 1 && count <= 10) return;
-    count = 5;
-    UpdateUserProperties(key, L"5");
+    count = kDefaultThreadCount;
+    UpdateUserProperties(key, std::to_wstring(kDefaultThreadCount));
 }
 
 }  // namespace
@@ -61,17 +64,24 @@
     return PathJoin(PathJoin(GlobalParamWrapper::GetInstance()->GetUserProfilePath(), L"Cloud"), leaf);
 }
 
-// Runs the start-up load in a fixed order: reset the records, read and repair the rows, apply them
-// or build first-run defaults, repair thread counts, derive the per-user cache folder, then
-// settings. It returns false only when the records are missing or a folder does not fit its field.
-bool InitializeUserPropertiesFor(bool modernWindows) {
+namespace {
+
+// The two records that the property rows are mirrored into. The parameter store owns both.
+struct PropertyRecords {
+    st_UserPropertiesShow* show;
+    st_OtherUserProperties* other;
+
+    bool Available() const { return show != nullptr && other != nullptr; }
+};
+
+PropertyRecords StoreRecords() {
     GlobalParamWrapper* store = GlobalParamWrapper::GetInstance();
-    st_UserPropertiesShow* show = store->GetUserPropertiesShow();
-    st_OtherUserProperties* other = store->GetOtherUserProperties();
-    if (show == nullptr || other == nullptr) {
-        log::Error(__LINE__, kInitializeUserProperties, L"user property records unavailable");
-        return false;
-    }
+    return {store->GetUserPropertiesShow(), store->GetOtherUserProperties()};
+}
+
+// Gives the record its fresh defaults and carries an automatic login over to its stored row.
+void ResetRecord(st_UserPropertiesShow* show) {
+    GlobalParamWrapper* store = GlobalParamWrapper::GetInstance();
 
     // Resetting before the rows are read means a key absent from the database keeps its fresh
     // default rather than a value from earlier in the session.
@@ -80,7 +90,10 @@
     // This writes the database, not the loaded records, so the flag comes back into the record
     // through the rows read next.
     if ((userInfo != nullptr && userInfo->IsAutoLogin) || show->IsAutoLogin) UpdateUserProperties(L"IsAutoLogin", L"1");
-
+}
+
+// Reads the stored rows, repairs their folders and turns the sync rows off on older Windows.
+std::vector<PropertyDb::UserProperties> ReadRows(bool modernWindows) {
     // The rows are read once, and the two folder repairs receive this same vector before it is
     // applied.
     std::vector<PropertyDb::UserProperties> rows = PropertyDb::MainDatabaseProvider::GetAllUserProperties();
@@ -97,37 +110,51 @@
         UpdateUserProperties(L"ShowQirentShortcut", L"0");
     }
 
+    return rows;
+}
+
+// Chooses the sync folder of a first run. It returns false only when the folder does not fit its
+// field; when no drive qualifies, the field is left alone and the load goes on.
+bool StoreFirstRunSyncFolder(st_UserPropertiesShow* show) {
+    const std::wstring parent = ClientInitialize::GetSyncCloudFolder();
+    if (parent.empty()) {
+        // A bare drive name would be a relative path the client cannot use.
+        log::Error(__LINE__, kInitializeUserProperties, L"SyncCloudFolder :: no drive qualifies");
+        return true;
+    }
+    const wchar_t* driveName =
+        DuiLib::CResourceManager::GetInstance()->GetText(L"IDS_MAIN_PAGE_Qirent_Drive", nullptr);
+    const std::wstring path = ToLongPath(parent + (driveName ? driveName : L""));
+    log::Info(__LINE__, kInitializeUserProperties, L"SyncCloudFolder :: " + path);
+    return StoreFolder(show->SyncCloudFolder, path, L"SyncCloudFolder", kInitializeUserProperties);
+}
+
+// Fills the records from the rows or, on a first run, with defaults. It returns false when a
+// first-run folder does not fit its field.
+bool FillRecords(std::vector<PropertyDb::UserProperties>& rows, st_UserPropertiesShow* show,
+                 st_OtherUserProperties* other, bool modernWindows) {
     // An empty table is the first run: defaults are built here and saved in full.
     if (!rows.empty()) {
         ClientInitialize::UpdateNewDownloadPathValue(rows, show);
         ApplyPropertyRows(rows, *show, *other, modernWindows);
     } else {
         ClientInitialize::SetDefaultDownloadsPath(show);
-        show->DownloadThreadCount = 5;
-        show->UploadThreadCount = 5;
-        if (modernWindows) {
-            const std::wstring parent = ClientInitialize::GetSyncCloudFolder();
-            if (parent.empty()) {
-                // A bare drive name would be a relative path the client cannot use.
-                log::Error(__LINE__, kInitializeUserProperties, L"SyncCloudFolder :: no drive qualifies");
-            } else {
-                const wchar_t* driveName =
-                    DuiLib::CResourceManager::GetInstance()->GetText(L"IDS_MAIN_PAGE_Qirent_Drive", nullptr);
-                const std::wstring path = ToLongPath(parent + (driveName ? driveName : L""));
-                log::Info(__LINE__, kInitializeUserProperties, L"SyncCloudFolder :: " + path);
-                // A sync folder that does not fit aborts the whole load before CacheFolder is set
-                // and before anything is saved.
-                if (!StoreFolder(show->SyncCloudFolder, path, L"SyncCloudFolder", kInitializeUserProperties))
-                    return false;
-            }
-        }
+        show->DownloadThreadCount = kDefaultThreadCount;
+        show->UploadThreadCount = kDefaultThreadCount;
+        // A sync folder that does not fit aborts the whole load before CacheFolder is set and
+        // before anything is saved.
+        if (modernWindows && !StoreFirstRunSyncFolder(show)) return false;
         if (!StoreFolder(show->CacheFolder, ProfileCloudFolder(L"Cache"), L"CacheFolder", kInitializeUserProperties))
             return false;
         // Saving writes every table field from the records, so the first run's defaults become the
         // database contents.
         ClientInitialize::SaveUserPropertiesModel();
     }
-
+    return true;
+}
+
+// Repairs what the filled record still lacks or holds out of range.
+void RepairRecord(st_UserPropertiesShow* show, bool modernWindows) {
     // Runs only when neither the rows nor the first-run choice filled the sync folder; the stored
     // value comes from the field as it stands.
     if (show->SyncCloudFolder[0] == L'\0' && modernWindows) {
@@ -135,7 +162,10 @@
     }
     RepairThreadCount(show->DownloadThreadCount, L"DownloadThreadCount");
     RepairThreadCount(show->UploadThreadCount, L"UploadThreadCount");
-
+}
+
+// Derives and records the user's own cache folder; false when it does not fit its field.
+bool DeriveUserCacheFolder(st_UserPropertiesShow* show) {
     // The result is CacheFolder, a backslash, then the hash. UserCacheFolder has no entry in the
     // property table, so it is rebuilt on every start rather than saved.
     const std::wstring hash = CurrentUserHash();
@@ -143,10 +173,11 @@
                      kInitializeUserProperties))
         return false;
     ConfigEntityManager::GetInstance()->saveCacheDir(hash, FieldText(show->UserCacheFolder));
-
-    ClientInitialize::GetSettings();
-    ClientInitialize::InstallUpgradeLog();
-
+    return true;
+}
+
+// Tells the settings file whether the tab bar is shown.
+void WriteTabBarChoice(const st_UserPropertiesShow* show) {
     // The tab bar is shown only when both the first-open marker and the sync switch are set.
     const bool showTabBar = show->IsSyncSwitchFirstOpen != 0 && show->IsSyncSwitchOpen;
     // A non-zero result is an error code; it is logged, but the load still reports success.
@@ -154,6 +185,29 @@
         log::Error(__LINE__, kInitializeUserProperties,
                    L"TabMainWnd\uFF1ASet ShowTabBar error code " + std::to_wstring(error));
     }
+}
+
+}  // namespace
+
+// Runs the start-up load in a fixed order: reset the records, read and repair the rows, apply them
+// or build first-run defaults, repair thread counts, derive the per-user cache folder, then
+// settings. It returns false only when the records are missing or a folder does not fit its field.
+bool InitializeUserPropertiesFor(bool modernWindows) {
+    const PropertyRecords records = StoreRecords();
+    if (!records.Available()) {
+        log::Error(__LINE__, kInitializeUserProperties, L"user property records unavailable");
+        return false;
+    }
+
+    ResetRecord(records.show);
+    std::vector<PropertyDb::UserProperties> rows = ReadRows(modernWindows);
+    if (!FillRecords(rows, records.show, records.other, modernWindows)) return false;
+    RepairRecord(records.show, modernWindows);
+    if (!DeriveUserCacheFolder(records.show)) return false;
+
+    ClientInitialize::GetSettings();
+    ClientInitialize::InstallUpgradeLog();
+    WriteTabBarChoice(records.show);
     return true;
 }
 
@@ -170,11 +224,9 @@
 // rules used at start-up.
 void ClientInitialize::SetUserPropertiesModel(std::vector<PropertyDb::UserProperties>& properties) {
     grs::Guarded(__LINE__, kSetUserPropertiesModel, [&] {
-        GlobalParamWrapper* store = GlobalParamWrapper::GetInstance();
-        st_UserPropertiesShow* show = store->GetUserPropertiesShow();
-        st_OtherUserProperties* other = store->GetOtherUserProperties();
-        if (show == nullptr || other == nullptr) return;
-        grs::ApplyPropertyRows(properties, *show, *other, grs::IsWin10Build16299OrLater());
+        const grs::PropertyRecords records = grs::StoreRecords();
+        if (!records.Available()) return;
+        grs::ApplyPropertyRows(properties, *records.show, *records.other, grs::IsWin10Build16299OrLater());
     });
 }
 
@@ -182,11 +234,9 @@
 // keys are written with their table values, not the records'.
 void ClientInitialize::SaveUserPropertiesModel() {
     grs::Guarded(__LINE__, kSaveUserPropertiesModel, [] {
-        GlobalParamWrapper* store = GlobalParamWrapper::GetInstance();
-        const st_UserPropertiesShow* show = store->GetUserPropertiesShow();
-        const st_OtherUserProperties* other = store->GetOtherUserProperties();
-        if (show == nullptr || other == nullptr) return;
-        std::vector<PropertyDb::UserProperties> rows = grs::PropertyRows(*show, *other);
+        const grs::PropertyRecords records = grs::StoreRecords();
+        if (!records.Available()) return;
+        std::vector<PropertyDb::UserProperties> rows = grs::PropertyRows(*records.show, *records.other);
         PropertyDb::MainDatabaseProvider::DeleteAllUserProperties();
         PropertyDb::MainDatabaseProvider::InsertUserProperties(rows);
     });
